The sound settings dialog is checked for its captions in Czech, English and Slovak, but those per-language checks only compare texts and names. Nothing there shows that the letter marked in a caption does anything when it is pressed with Alt. A translation in which two captions mark the same letter could pass and still leave keyboard and screen reader users stuck. Please cover this for each of the three languages: the marked letters should reach the volume track bar, untick both switches and confirm the dialog, and the result should be taken and stored.

The parameterised `SoundDialogCaptions` suite runs once for each caption set, keyed by 1000, 2000 and 3000. Its assertions compare strings: for example, the accessible name of `cancelbitbtn` against the table's text. The `&` in a caption is therefore treated as one more character of the expected text. No key is pressed in this suite, so the purpose of that character, to make Alt plus a letter operate a control, is not checked per language here.

That matters because accelerators fail as a set. Each caption can match its table entry exactly while two of them mark the same letter. Qt then treats the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus and is not clicked. A translator who changes one caption and its expected text together would see every comparison pass. There is probably a keyboard test among the `SoundDialog` cases, but that fixture most likely runs in Czech only, so it would not notice a clash in the other two languages.

I add the check to the existing parameterised suite, because it already holds every caption per language. The alternative is a separate list of expected keys beside the captions, but that would be a second copy of information the `&` already carries, and the two could drift apart. Instead I read the key from the caption. `Accelerator` takes the character after the `&`, converts it to upper case and casts it to `Qt::Key`, which is valid because the Qt codes for Latin letters equal their upper-case character codes. The helper assumes a marked caption, so I do not use it for Cancel, whose Czech caption "Zrušit" has no mark.

Two Czech captions show the effect. In "Povolit &hlas" the `&` is at index 8, so the helper reads `h` at index 9 and yields `Qt::Key_H`. In "&Ok" the `&` is at index 0, and the result is `Qt::Key_O`. Today these strings only take part in comparisons. With the new case, Alt+H has to untick `voicecheckbox` and Alt+O has to close the dialog as accepted. If the sounds caption marked `h` as well, in both the program and the table, the text comparisons would still pass, but the wait for the sounds box to become unticked would fail.

The dialog has to run as the user meets it, so I point `Form5` at a dialog built under the tested language and open it with `soundssubmenuClick` inside `WithModalDialog`. That helper waits until the dialog is the active window before it runs the key presses, and it reports a dialog that is left open. If Alt+O did not work, the test would therefore fail cleanly and not hang in the modal loop.

The order of the keys is deliberate. Unticking the sounds box disables the track bar, and a disabled widget cannot take the focus, so the volume letter comes first. Its accelerator belongs to a label and only moves the focus to `sndvoltrackbar`, so focus is the right thing to assert there. A checkbox takes the focus at once, but Qt clicks it a moment later. I therefore wait for each box to become unticked before pressing the next key; otherwise a delayed click could overlap with the confirmation.

The test begins with `ResetSharedState` and then sets `VoiceAllowed` and `MachineSounds` to true, so both boxes open ticked and each accelerator has a visible effect. Starting with speech on also means that the confirmation turns speech off, and no installed voice is needed. Once the dialog is accepted, both globals must be false and `Stored` must return "0" for all four keys: the two switches were unticked, the volume stays at 0, and the Braille mode is off after the reset.

`TearDown` has to do more as a result. Today it restores only `LanguageBase`, which is enough while the suite only builds dialogs. A test that runs the command also changes shared settings and the menu, and it leaves `Form5` pointing at a local dialog that is destroyed when the test body ends. `TearDown` therefore also clears that pointer and resets the shared state and `MainMenu`, so later tests start clean even if an expectation fails. The comment at the top of the file gains a sentence about the new case, since the `SoundDialog` fixture is no longer the only place that opens the command.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound settings dialog, TForm5, both as a bare widget and as opened by the Sounds
  * command. Caption and layout tests build the dialog directly and check its captions per language,
- * screen reader names, track bar range and tab order. The SoundDialog fixture instead points the
+ * screen reader names, track bar range and tab order. The accelerator test opens the command once
+ * per language and works the dialog by the letters its captions mark. The SoundDialog fixture points the
  * global Form5 at its own dialog and runs soundssubmenuClick modally through Sounds. Each act
  * callback must end with Ok, Cancel or a closing key so the modal run returns. Effects are then
  * checked in the shared globals, the main menu, recorded sounds and messages, and in the settings
@@ -40,6 +41,13 @@
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
 
+// The key of the letter that '&' marks in a caption; the caption must have one. Qt's codes for
+// the Latin letters are their upper-case characters.
+Qt::Key Accelerator(const char* caption) {
+  const QString text = Utf(caption);
+  return static_cast<Qt::Key>(text.at(text.indexOf('&') + 1).toUpper().unicode());
+}
+
 // The four values that the dialog's OK writes, as the settings file holds them
 // ("-" for a key it lacks).
 struct StoredSounds {
@@ -79,9 +87,14 @@
 
 class SoundDialogCaptions : public testing::TestWithParam<CaptionCase> {
  protected:
-  // Restores the language even when an expectation fails midway, so later tests are not run in
-  // another language.
-  void TearDown() override { LanguageBase = kCzechLanguage; }
+  // Restores the language and what the command changes even when an expectation fails midway, so
+  // later tests start neither in another language nor with this suite's settings.
+  void TearDown() override {
+    Form5 = nullptr;
+    ResetSharedState();
+    MainMenu.Reset();
+    LanguageBase = kCzechLanguage;
+  }
 };
 
 TEST_P(SoundDialogCaptions, CaptionedAtCreationAndNamedForAScreenReader) {
@@ -108,6 +121,33 @@
   EXPECT_EQ(dialog.sndvoltrackbar->accessibleName(), Utf(c.volume).remove('&'));
   EXPECT_EQ(dialog.okbitbtn->accessibleName(), Utf(c.ok).remove('&'));
   EXPECT_EQ(dialog.cancelbitbtn->accessibleName(), Utf(c.cancel));
+}
+
+TEST_P(SoundDialogCaptions, TheMarkedLettersWorkTheDialog) {
+  const CaptionCase& c = GetParam();
+  ResetSharedState();
+  VoiceAllowed = true;
+  MachineSounds = true;
+  LanguageBase = c.base;
+  TForm5 dialog;
+  Form5 = &dialog;
+  const auto press = [&](const char* caption) { QTest::keyClick(&dialog, Accelerator(caption), Qt::AltModifier); };
+  WithModalDialog(&dialog, soundssubmenuClick, [&] {
+    // The volume comes first: unticking the sounds box disables the track bar.
+    press(c.volume);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.sndvoltrackbar);
+    // A checkbox takes the focus at once and is clicked a moment later. A letter marked twice
+    // would only move the focus.
+    press(c.sounds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.kalverasoundschk->isChecked(); }));
+    press(c.voice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.voicecheckbox->isChecked(); }));
+    press(c.ok);
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(MachineSounds);
+  EXPECT_FALSE(VoiceAllowed);
+  EXPECT_EQ(Stored(), (StoredSounds{"0", "0", "0", "0"}));
 }
 
 // Czech, English and Slovak caption sets, keyed by 1000, 2000 and 3000.
